Cursor edits of MultiTrack entries act as if they had changed something when there is nothing to work on. A split with the cursor in a gap on the rows in scope still stores an undo state and marks the session modified. Clearing with nothing marked on an input track stores a state too. Replacing an entry asks "Are You Sure?" before it knows whether an entry and a selected region exist. These empty edits should store no undo state, leave the session, marks and cursor alone, and ask nothing. Splits should still reach the other stations.

The three edits share one fault: they announce a change before they know that there is one. In the split frame, StoreMtUndo runs directly after the scope is read, the loop flags each row in scope as dirty, and sessionModified becomes 1 at the end. None of these steps depends on whether any of those rows has an entry at the cursor.

Take one input row in scope with a single entry from 48000 to 96000, and the cursor at 120000. Today SplitKeepMtEntries(1) stores a state labelled "_Split-Keep-MT-Entry", calls SplitMtEntry on a row that has nothing there, redraws the row and sets sessionModified to 1. The next undo then restores a session identical to the present one, and the user is probably asked to save a session that has not changed. An undo slot is probably used up as well.

With the new condition, the same call finds no entry on the row, so the undo state, the loop, the redraw and the modified flag are all skipped. With the cursor at 60000, the entry from 48000 to 96000 holds the position, the condition is true, and the same steps run in the same order as now.

I use FindMtEntryUnder for the test. Its declaration says that it returns false in a gap, past the last entry and on rows without audio entries, and that it searches the row's current layer. That is the layer the loop takes from MtRowLayer, so the test and the split look at the same list. An empty scope, for instance when the hot row is an output, also yields false because there is no row to ask.

One alternative is to look at what SplitMtEntry returns. Its declaration does not say what the result means, and by then the undo state would have to exist already, because it must be taken before the lists change. Asking first is the only order that lets me avoid the state altogether.

I considered splitting only the rows that have an entry under the cursor. I leave the loop over the whole scope as it is, because as soon as one row is hit the edit is real and there is no reason to change how the others are handled. If Ctrl brings in every input row and only one of them has an entry at the cursor, that single hit lets the whole edit run as it does today, including the plural label.

The video split needs care. It has already happened when the scope is read, and the comment there says that its own undo state is the only one stored. The audio rows may well be empty in that case, yet sessionModified still has to be set. So videoSplit alone satisfies the condition, and that path keeps its present steps whether or not an audio entry is hit.

What follows the block stays outside the condition: the automation refresh for types 1 and 4, the cursor follow-up for type 2 and the station echo. The echo matters most. Another station probably has entries of its own at that position, so a gap here does not prove that the split is pointless there. The refresh and the follow-up do not mark the session modified in these lines, so keeping them costs little and avoids a second change in behaviour.

ReplaceMtEntry has the checks, but in the wrong order. With noConfirm 0 and the cursor in a gap, it shows "Replace Current MT Entry With Selected Region!" with its question, and after Ok it returns silently because the entry search reports beforeStart or pastEnd. The same happens when GetSelectedRegion returns a negative value. The user confirms a warning about an entry that is not there. Under the new lines both cases return before any box appears.

Simply moving the question below the checks would introduce a different problem. The search hands back a pointer into the entry list and an index, and a modal box lets other messages run, so a station's edit could probably move or reallocate that list while the box is open. For that reason the lookup becomes findReplaceTarget, which copies the entry into a ReplaceTarget. It is called once before the question and again after Ok. The delete and the insert therefore use a row, layer, index and copy taken after the answer, just as today. If the entry has gone in the meantime, the second call returns false and nothing is touched.

The Regions view and the MultiTrack input call ReplaceMtEntry(1), so they skip the question and get one lookup with the same conditions as before. The undo state is still stored only after the entry and the region are known, and the old entry is still at hand for putting back when the insert is refused. The only difference in the delete call is that the index now comes from the target.

ClearMarkedMtArea reads markBegin and markEnd and goes straight on to StoreMtUndo. The marks are documented as meaning nothing marked when begin is not below end. With both at 0, a call today stores "_Clear-MT-Marked-Entries" for an empty range. With begin 48000 and end 0, it would even hand the primitive an inverted range. The pull modes 1 and 2, which the MultiTrack input sends for Shift and Ctrl, probably also take the cursor to begin afterwards, and that is a meaningless position here. Returning when begin >= end stops all of this, and a half-set mark then stays where the user put it.

I do not go further and skip a marked area that merely contains no entries. Mode 2 pulls every later entry, so clearing an empty stretch is a legitimate way to close a gap. An area from 48000 to 96000 therefore continues to StoreMtUndo whatever lies inside it. The control track branch returns before the marks are read and keeps its own handling.

Tests should pin down each side of these conditions. A split at 120000 beside an entry from 48000 to 96000 should leave the undo state and sessionModified untouched, while a split at 60000 should set both. A Ctrl split whose hot row is in a gap but whose neighbour is hit should still run. Clearing with marks 0 and 0 in mode 1 should leave the cursor in place and store no state. ReplaceMtEntry(0) in a gap should open no box, and with an entry and a selected region it should still ask. A split in a gap should also still send its echo, because that is the step a later cleanup would most easily drop by accident.

@@ -2,8 +2,11 @@
 // remove, delete) over the tracks in scope, the replacement of the entry at
 // the cursor by the selected region, the clearing of the marked area, and the
 // mouse wheel's mode. The list primitives do the work; these decide scope,
-// confirmation, undo, cursor follow-up, redraw and the station echo.
+// confirmation, undo, cursor follow-up, redraw and the station echo. On the
+// input tracks an edit with no entry or mark to work on stores no undo state
+// and leaves the session unmodified.
 #include <cstring>
+#include <vector>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -44,6 +47,15 @@
     return found.pastEnd || found.beforeStart ? cursor : found.start;
 }
 
+// Whether any of the rows has an entry at the position on its current layer.
+bool anyEntryUnder(const std::vector<std::int32_t>& rows, std::uint32_t position) {
+    for (std::int32_t row : rows) {
+        MtEntryCursor found{};
+        if (FindMtEntryUnder(row, position, &found)) return true;
+    }
+    return false;
+}
+
 // The common frame of the four splits; rightSide is the Alt word sent on.
 void splitEntries(const SplitKind& kind, std::int32_t noConfirm, std::int32_t rightSide, bool hasRightWord) {
     if (MtEditsRefused()) return;
@@ -59,24 +71,54 @@
     // The video split's own state is then the only one stored.
     MtEditBatch videoHold(videoSplit, false);
     const MtEditScope scope = ReadMtEditScope(true);
-    StoreMtUndo(scope.plural ? kind.plural : kind.singular, kUndoFilesAndVideo);
-    {
-        MtEditBatch batch;
-        if (noConfirm == 1) confirmSuppressCount = 1;
-        for (std::int32_t row : scope.rows) {
-            SplitMtEntry(MtRowLayer(row), row, cursor, kind.type, kind.mark);
-            mtView.dirtyRows[row] = 1;
+    // In a gap there is nothing to undo, redraw or save; the echo below still
+    // goes out, as the other stations may have an entry there.
+    if (videoSplit || anyEntryUnder(scope.rows, cursor)) {
+        StoreMtUndo(scope.plural ? kind.plural : kind.singular, kUndoFilesAndVideo);
+        {
+            MtEditBatch batch;
+            if (noConfirm == 1) confirmSuppressCount = 1;
+            for (std::int32_t row : scope.rows) {
+                SplitMtEntry(MtRowLayer(row), row, cursor, kind.type, kind.mark);
+                mtView.dirtyRows[row] = 1;
+            }
+            confirmSuppressCount = 0;
         }
-        confirmSuppressCount = 0;
-    }
-    RedrawMtTracks(-2, 0);
-    sessionModified = 1;
+        RedrawMtTracks(-2, 0);
+        sessionModified = 1;
+    }
     if (kind.type == 1 || kind.type == 4) RefreshAutomationState(mtCursor.cursor, 0);
     if (kind.type == 2) FollowMtCursorTo(follow);
     if (hasRightWord) EchoMtEdit(kind.remoteId, {noConfirm, scope.allTracks ? 1 : 0, rightSide});
     else EchoMtEdit(kind.remoteId, {noConfirm, scope.allTracks ? 1 : 0});
 }
 
+// The entry a replacement takes away, copied out of its list.
+struct ReplaceTarget {
+    std::int32_t row = -1;
+    std::int32_t layer = 0;
+    std::uint32_t index = 0;
+    MtEntry old{};
+};
+
+// The entry at the cursor on the hot row; false when the row holds no input
+// track, the cursor is in a gap or no region is selected to take its place.
+bool findReplaceTarget(ReplaceTarget* target) {
+    const std::int32_t track = HotTrackNumber();
+    if (track < 0 || track >= kInputTracks) return false;
+    const std::int32_t row = hotTrack.hotRow;
+    const std::int32_t layer = MtRowLayer(row);
+    MtEntryCursor found{};
+    FindMtEntryAt(layer, track, mtCursor.cursor, &found);
+    if (found.pastEnd || found.beforeStart) return false;
+    if (GetSelectedRegion(regionsView.listHwnd) < 0) return false;
+    target->row = row;
+    target->layer = layer;
+    target->index = found.index;
+    target->old = *found.entry;
+    return true;
+}
+
 }  // namespace
 
 void SplitKeepMtEntries(std::int32_t noConfirm) {
@@ -107,25 +149,23 @@
 
 void ReplaceMtEntry(std::int32_t noConfirm) {
     if (MtEditsRefused()) return;
-    if (noConfirm == 0 &&
-        ShowMessageBox(mainHwnd, "Replace Current MT Entry With Selected Region!\nAre You Sure?", "WARNING!",
-                       kBoxWarningFlags, kBoxOkCancel, -1, -1) != kAnswerOk)
-        return;
-    const std::int32_t row = hotTrack.hotRow;
-    const std::int32_t track = HotTrackNumber();
-    if (track < 0 || track >= kInputTracks) return;
-    const std::int32_t layer = MtRowLayer(row);
-    MtEntryCursor found{};
-    FindMtEntryAt(layer, track, mtCursor.cursor, &found);
-    if (found.pastEnd || found.beforeStart) return;
-    // Nothing is taken away before a region is there to take its place.
-    if (GetSelectedRegion(regionsView.listHwnd) < 0) return;
-    const MtEntry old = *found.entry;
+    // Nothing is asked or taken away before both entry and region are there.
+    ReplaceTarget target;
+    if (!findReplaceTarget(&target)) return;
+    if (noConfirm == 0) {
+        if (ShowMessageBox(mainHwnd, "Replace Current MT Entry With Selected Region!\nAre You Sure?", "WARNING!",
+                           kBoxWarningFlags, kBoxOkCancel, -1, -1) != kAnswerOk)
+            return;
+        // The lists may have changed while the box was up.
+        if (!findReplaceTarget(&target)) return;
+    }
+    const std::int32_t row = target.row, layer = target.layer;
+    const MtEntry& old = target.old;
     StoreMtUndo("_Replace-MT-Entry", kUndoFiles);
     ++confirmSuppressCount;
     {
         MtEditBatch batch(true, false);
-        if (DeleteMtEntry(layer, row, found.index, 0, automationMode == 0 ? 1 : 0) == 0) {
+        if (DeleteMtEntry(layer, row, target.index, 0, automationMode == 0 ? 1 : 0) == 0) {
             if (AddMtEntry(layer, row, old.start, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0) != 0) {
                 // Refused or declined: the old entry goes back as it was.
                 AddMtEntry(layer, row, old.start, old.region, old.selected, old.reserved,
@@ -147,6 +187,8 @@
     }
     if (track < 0 || track >= kInputTracks) return;
     const std::uint32_t begin = mtMarks.markBegin, end = mtMarks.markEnd;
+    // Nothing marked: no state to store, and begin is no place to follow to.
+    if (begin >= end) return;
     StoreMtUndo("_Clear-MT-Marked-Entries", kUndoFilesAndVideo);
     {
         MtEditBatch batch;
